Every stand-in function in the null platform spells its own name twice: once in its definition and once more as text for the message that says which call needs SDL2. Nothing ties the two together. A function that is renamed, or copied to start a new one, can go on reporting the wrong call, and neither the compiler nor the linker notices. That name is the main clue for someone who forgot to select the headless backend, so it should be stated only once per function. Today's message text must stay exactly as it is, and so must every signature.

Each function here stands in for one call of the SDL2 half of the kit and has the same one-statement body: it calls notInThisProgram with a string literal that repeats the function's own name. There are 36 of them, from sdlCreateWindow to sdlMusicLevel, so the same fact is written down 72 times. I want each name to appear once, where the function is defined.

The duplication matters because the two copies are checked very differently. If the name in a definition is wrong, the program that needs that function most likely fails to link. If the name in the literal is wrong, nothing fails at all. The program builds, and the mistake only shows when somebody reaches the function and reads a message that blames another call.

All the literals match their functions today, so this is not a wrong message that I am correcting. It is a weakness in how the functions are maintained. New ones are naturally written by copying a neighbour, and many neighbours differ by one word: sdlMixerHalt and sdlMusicHalt, sdlMixerSounding and sdlMusicSounding, sdlCursorX and sdlCursorY. A forgotten literal in such a pair still looks plausible in review.

The message is worth protecting because it is the diagnostic for a specific mistake, which is running a program without SDL2 and without selecting the headless backend. The front functions of the kit choose between the halves with kitIsHeadless, for instance when they read a key or close the window. A missing selection therefore surfaces in whichever of these functions happens to be called first, and its name tells the reader where to start looking.

The language already provides what I need. Inside a function body, __func__ is a predefined array of const char that holds the function's name, and it converts to the const char* that notInThisProgram takes. Each body becomes notInThisProgram(__func__), the same statement everywhere, and the definition is the only place left where the name is spelled.

One point deserves care: the standard leaves the exact contents of __func__ to the implementation. For a plain function at global scope, GCC, Clang and MSVC all give the bare name, without return type or parameters. All 36 functions are such functions, with no class or namespace around them. The nonstandard __PRETTY_FUNCTION__ would add the signature and change the message, so I do not use it.

A concrete case is a program that forgets the selection and opens its window through the kit, which reaches sdlCreateWindow. Under the present lines the argument is the literal "sdlCreateWindow", and the message begins "blastwick: sdlCreateWindow needs the SDL2 platform". Under the new lines the argument is __func__, whose value in that function is also sdlCreateWindow, so the text that is printed is identical.

The difference appears once a name changes. Suppose sdlMixerHalt is later renamed to sdlMixerStop in its declaration, its callers and its definition. With the present body the message would still say "blastwick: sdlMixerHalt needs the SDL2 platform", which names a function that no longer exists. With __func__ it says sdlMixerStop, and nobody has to remember a second place.

I considered hiding the argument altogether by giving notInThisProgram a default value for call. A default argument of __func__ does not do that, because it would not refer to the function that makes the call. The compiler builtin that does refer to the caller is an extension. std::source_location needs C++20, while the kit otherwise looks like C++17 code, and its function_name commonly includes the whole signature, which would alter the message.

The other candidate is a macro that takes the return type, name and parameters and produces the whole function. It would be shorter, but it would hide 36 ordinary definitions from a plain search for their signatures, and parameter lists with commas make such macros awkward. The repeated signatures are also useful as they stand, because they can be compared directly with the declarations in kit/backend.h. I only want to remove the repeated name, so ordinary functions stay.

The change has to reach all of the functions. If some kept a literal, the next person to copy one would bring the duplication back, and a reader would wonder whether the difference meant something. I also put a short comment above notInThisProgram that says what callers pass and why, since the parameter is a plain const char* and would accept a literal just as well.

Nothing else in the control flow moves. notInThisProgram keeps its [[noreturn]] attribute, its parameter and its format string. The attribute is what lets functions returning bool, int, uint32_t or a pointer end without a return statement, and their bodies are still a single call to it. The return types, names and parameter lists all stay, so callers such as the audio code that calls sdlMixerOpen and sdlMixerChunk compile and link as before. __func__ needs no header, so the includes do not change either.

The lifetime of the argument is not a concern. __func__ names an array with static storage duration, just as a string literal has, so the pointer is valid for as long as the message needs it. Each function has its own array, and no state is shared between them.

A test, if one is wanted, should run a small program that links this platform, calls one of these functions without selecting the headless backend, and checks that standard error contains the exact phrase "sdlTicks needs the SDL2 platform" for a call to sdlTicks. A second case with a parameter list, such as sdlMusicFadeIn, would pin down that no signature creeps into the name. Since the functions do not return, each case needs its own process. Checking two functions is enough, because all the bodies are now the same statement.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Each function below passes its own __func__, so that the name in the message is always the one
+// it is defined under.
 [[noreturn]] void notInThisProgram(const char* call) {
   std::fprintf(stderr,
                "blastwick: %s needs the SDL2 platform, which this program is built without "
@@ -26,145 +28,145 @@
 }  // namespace
 
 void sdlCreateWindow() {
-  notInThisProgram("sdlCreateWindow");
+  notInThisProgram(__func__);
 }
 
 bool sdlOpenWindow(int, int, bool, const char*, RendererKind, std::string&) {
-  notInThisProgram("sdlOpenWindow");
+  notInThisProgram(__func__);
 }
 
 void sdlCloseWindow() {
-  notInThisProgram("sdlCloseWindow");
+  notInThisProgram(__func__);
 }
 
 void sdlShowPaced(KitPacer&) {
-  notInThisProgram("sdlShowPaced");
+  notInThisProgram(__func__);
 }
 
 bool sdlPictureDue(const KitPacer&) {
-  notInThisProgram("sdlPictureDue");
+  notInThisProgram(__func__);
 }
 
 void sdlPassPaced(KitPacer&) {
-  notInThisProgram("sdlPassPaced");
+  notInThisProgram(__func__);
 }
 
 bool sdlWindowInactive() {
-  notInThisProgram("sdlWindowInactive");
+  notInThisProgram(__func__);
 }
 
 void sdlWaitForEvent(int) {
-  notInThisProgram("sdlWaitForEvent");
+  notInThisProgram(__func__);
 }
 
 bool sdlCloseRequested() {
-  notInThisProgram("sdlCloseRequested");
+  notInThisProgram(__func__);
 }
 
 bool sdlKeyDown(int) {
-  notInThisProgram("sdlKeyDown");
+  notInThisProgram(__func__);
 }
 
 bool sdlLeftButton() {
-  notInThisProgram("sdlLeftButton");
+  notInThisProgram(__func__);
 }
 
 bool sdlRightButton() {
-  notInThisProgram("sdlRightButton");
+  notInThisProgram(__func__);
 }
 
 int sdlCursorX() {
-  notInThisProgram("sdlCursorX");
+  notInThisProgram(__func__);
 }
 
 int sdlCursorY() {
-  notInThisProgram("sdlCursorY");
+  notInThisProgram(__func__);
 }
 
 int sdlWheelSteps() {
-  notInThisProgram("sdlWheelSteps");
+  notInThisProgram(__func__);
 }
 
 uint32_t sdlTicks() {
-  notInThisProgram("sdlTicks");
+  notInThisProgram(__func__);
 }
 
 void sdlDelay(uint32_t) {
-  notInThisProgram("sdlDelay");
+  notInThisProgram(__func__);
 }
 
 void sdlShowMessageBox(const char*, const std::string&) {
-  notInThisProgram("sdlShowMessageBox");
+  notInThisProgram(__func__);
 }
 
 bool sdlMixerOpen(int) {
-  notInThisProgram("sdlMixerOpen");
+  notInThisProgram(__func__);
 }
 
 void sdlMixerClose() {
-  notInThisProgram("sdlMixerClose");
+  notInThisProgram(__func__);
 }
 
 void sdlMixerChannels(int) {
-  notInThisProgram("sdlMixerChannels");
+  notInThisProgram(__func__);
 }
 
 void sdlMixerMaster(int) {
-  notInThisProgram("sdlMixerMaster");
+  notInThisProgram(__func__);
 }
 
 bool sdlMixerConvert(const WavSound&, std::vector<uint8_t>&) {
-  notInThisProgram("sdlMixerConvert");
+  notInThisProgram(__func__);
 }
 
 KitMixerChunk* sdlMixerChunk(std::vector<uint8_t>&, int) {
-  notInThisProgram("sdlMixerChunk");
+  notInThisProgram(__func__);
 }
 
 void sdlMixerFreeChunk(KitMixerChunk*) {
-  notInThisProgram("sdlMixerFreeChunk");
+  notInThisProgram(__func__);
 }
 
 void sdlMixerPlay(int, KitMixerChunk*, bool) {
-  notInThisProgram("sdlMixerPlay");
+  notInThisProgram(__func__);
 }
 
 void sdlMixerHalt(int) {
-  notInThisProgram("sdlMixerHalt");
+  notInThisProgram(__func__);
 }
 
 bool sdlMixerSounding(int) {
-  notInThisProgram("sdlMixerSounding");
+  notInThisProgram(__func__);
 }
 
 KitMixerMusic* sdlMusicLoad(const std::vector<uint8_t>&) {
-  notInThisProgram("sdlMusicLoad");
+  notInThisProgram(__func__);
 }
 
 void sdlMusicFree(KitMixerMusic*) {
-  notInThisProgram("sdlMusicFree");
+  notInThisProgram(__func__);
 }
 
 void sdlMusicHalt() {
-  notInThisProgram("sdlMusicHalt");
+  notInThisProgram(__func__);
 }
 
 void sdlMusicFadeOut(int) {
-  notInThisProgram("sdlMusicFadeOut");
+  notInThisProgram(__func__);
 }
 
 bool sdlMusicFadeIn(KitMixerMusic*, int) {
-  notInThisProgram("sdlMusicFadeIn");
+  notInThisProgram(__func__);
 }
 
 bool sdlMusicSounding() {
-  notInThisProgram("sdlMusicSounding");
+  notInThisProgram(__func__);
 }
 
 bool sdlMusicFadingOut() {
-  notInThisProgram("sdlMusicFadingOut");
+  notInThisProgram(__func__);
 }
 
 void sdlMusicLevel(int, int) {
-  notInThisProgram("sdlMusicLevel");
+  notInThisProgram(__func__);
 }
